An append to a RamDif that runs out of memory partway leaves the part that was already taken. AppendRamDifLiteral or AppendRamDifCopy returns -101, but total, the byte counters and the segments have moved on by an amount the caller is not told. Trying the same append again then records some bytes twice, and finalising gives a version with a truncated run in it.

Make appends all or nothing: after a -101 the RamDif should describe exactly what it described before the call, and still accept further appends. Successful appends must produce the same operations, segments and counters as today.

Append handles a run as a loop over pieces. Each turn takes what fits in the current segment, writes one operation, and immediately adds the piece to covered, opCount, total and one of the three byte counters. When the segment is full, the next turn calls AddSegment first. The loop therefore publishes its progress piece by piece, while later turns can still fail.

There are several places to fail after the first piece is in. AddSegment can fail to build the index of the full segment or to grow the segment array, and ReserveSegmentBytes can fail to get the buffer for the next operation. Each of these returns kRamDifError straight away, and nothing puts the earlier pieces back.

Take a new RamDif and a copy of 2097157 bytes from source 7, which is two segments of 1048576 bytes and 5 more. Suppose the buffer for the third segment cannot be allocated. Under the present lines the call returns -101 with total at 2097152, otherPosBytes at 2097152 and segmentCount at 3, the third segment being empty. If the caller repeats the call and it succeeds, total becomes 4194309 and the first two segments' worth of copy is recorded twice. What I want after the failure is total 0, otherPosBytes 0 and segmentCount 1.

The obvious small remedy is to remember the counters at the start and undo them on failure. It works, but the undo has to reverse a finished segment, its index and any number of added segments, and it has to stay right whenever the loop changes. I prefer to do the work that can fail first and publish it at the end, because then most failures have nothing to reverse.

The arithmetic allows this, because the shape of an append is known before anything is written. The first part, head, is whatever fits in the current segment, possibly 0. The rest fills fresh segments of segmentSpan bytes each, except that the last may be shorter. So the final segment count is known up front, and CheckedCast rejects one that does not fit 32 bits before any memory is requested.

The segment array comes first. AddSegment doubles it whenever segmentCount is a power of two, so the array always has at least segmentCount rounded up to a power of two slots. ReserveSegments keeps that rule but goes directly to the size needed, using std::bit_ceil. The checked arithmetic header already relies on std::in_range, so C++20 is available. For a copy that brings one segment to 601, the present code reallocates the array ten times on the way to 1024 slots, and the new code does it once.

Fresh segments are then written into the slots past segmentCount. Until segmentCount is raised those slots do not belong to the RamDif, so a failure there only has to free what was written. FreeRamDif needs the same loop over a range of segments, so a small FreeSegments serves both, and FreeRamDif still releases every counted segment.

The current segment is handled last, and it is the one place where something must be put back. Its operation has to be in the buffer before BuildSegmentIndex can decode the segment, and that function allocates when there are more than 7 operations. ExtendCurrentSegment therefore keeps the old used, covered and opCount and restores them if the index fails. The bytes beyond used mean nothing, so they can stay. BuildSegmentIndex drops any earlier index at its start, which suits a segment that is still being appended to.

A second example shows that path. Let the current segment hold 1048570 bytes in more than 6 operations and append a literal of 10 bytes, with the index allocation failing. Today 6 bytes go in, total becomes 1048576 and literalBytes grows by 6 before the -101. With the new order, the fresh segment holding the last 4 bytes is freed, the three fields of the current segment return to their old values, and total stays at 1048570.

The counters become simpler. The loop compares source with r->total for every piece, but both advance by the same amount, so the answer is the same for the whole run. Adding n once to samePosBytes or otherPosBytes gives the sum the loop gives today, provided the comparison happens before total moves.

Buffer sizes after a successful append should also match. Today each segment finished by AddSegment is shrunk to its used bytes, while the last keeps a buffer rounded up to growthStep. I pass a step of 1 for fresh segments that have another behind them, so they are allocated at their exact size, and growthStep for the last one. A long copy thus avoids a 4096 byte allocation followed by a shrink for each complete fresh segment. An append that ends exactly on a boundary still leaves the last segment without an index until the next append or FinaliseRamDif.

FinaliseRamDif does the same index-then-shrink pair on the last segment, so I give that pair a name, CompleteSegment, and use it in both places. The check for total being 0 can go, because an empty segment has no operations and an index is made only for more than 3. A failure there still returns before writable is cleared, so the RamDif remains open for appending.

There are two costs. The fresh segments are allocated before the slack of the current one is given back, so peak memory during a crossing append is a little higher than now. After a failure, the array or the current buffer may also keep extra capacity. That is harmless, since capacity describes nothing about the target and the next append can use it. Callers in the conversion code pass the result of each append upwards and probably discard the RamDif on failure, so they should not need any change.

Tests should pin the successful shapes first: a copy and a literal that start mid-segment and cross one and several boundaries, and one that ends exactly on a boundary, checking opCount, covered, total and the counters, then reading the runs back. The failure side needs an allocator that can be told to fail at the nth request; whether the test setup offers one still has to be checked. With it, a loop over n can assert that after each -101 the fields equal those from before the call, and that repeating the append then gives the same result as one that never failed.

@@ -1,6 +1,7 @@
 #include "core/patch/ramdif.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -89,9 +90,15 @@
   s = RamDifSegment{};
 }
 
+// Frees the segments numbered from `first` up to, not including, `end`.
+void FreeSegments(RamDifSegment* segments, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) FreeSegment(segments[i]);
+}
+
 // Records, for a complete segment with more than 3 operations, up to 2a - 1 (target offset, byte
 // offset) pairs spread evenly over its operations, a being the smallest power of two with 8a > count.
 // The segment's first operation is never recorded: a search that finds no entry starts at offset 0.
+// When this fails the segment has no index and its operations are untouched.
 int BuildSegmentIndex(RamDifSegment& s) {
   ZtkFree(s.indexPositions);
   ZtkFree(s.indexOffsets);
@@ -140,27 +147,27 @@
   }
 }
 
-int AddSegment(RamDif* r) {
-  RamDifSegment& full = r->segments[r->currentSegment];
-  if (BuildSegmentIndex(full) != 0) return kRamDifError;
-  ShrinkSegment(full);
-  uint32_t count;
-  if (!ksw::CheckedAdd<uint32_t>(r->segmentCount, 1, &count)) return kRamDifError;
-  // The segment array is sized in powers of two: it grows when the count passes one.
-  if ((r->segmentCount & (r->segmentCount - 1)) == 0) {
-    uint64_t bytes;
-    if (!ksw::CheckedMul<uint64_t>(uint64_t(r->segmentCount) * 2, sizeof(RamDifSegment), &bytes))
-      return kRamDifError;
-    void* grown = ZtkRealloc(r->segments, bytes);
-    if (!grown) return kRamDifError;
-    r->segments = static_cast<RamDifSegment*>(grown);
-  }
-  r->segments[r->segmentCount] = RamDifSegment{};
-  r->segmentCount = count;
-  r->currentSegment = count - 1;
-  return 0;
-}
-
+// Indexes a segment that will not grow any more and gives back its slack.
+int CompleteSegment(RamDifSegment& s) {
+  if (BuildSegmentIndex(s) != 0) return kRamDifError;
+  ShrinkSegment(s);
+  return 0;
+}
+
+// Makes room in the segment array for `count` segments; segmentCount stays. The array is sized in
+// powers of two: it always has at least segmentCount, rounded up to a power of two, slots.
+int ReserveSegments(RamDif* r, uint32_t count) {
+  const uint64_t room = std::bit_ceil(uint64_t(count));
+  if (room <= std::bit_ceil(uint64_t(r->segmentCount))) return 0;
+  uint64_t bytes;
+  if (!ksw::CheckedMul<uint64_t>(room, sizeof(RamDifSegment), &bytes)) return kRamDifError;
+  void* grown = ZtkRealloc(r->segments, bytes);
+  if (!grown) return kRamDifError;
+  r->segments = static_cast<RamDifSegment*>(grown);
+  return 0;
+}
+
+// Makes room for `extra` more operation bytes; the segment is unchanged when this fails.
 int ReserveSegmentBytes(RamDifSegment& s, uint32_t extra, uint32_t step) {
   uint32_t needed;
   if (!ksw::CheckedAdd(s.used, extra, &needed)) return kRamDifError;
@@ -177,40 +184,90 @@
   return 0;
 }
 
+// Writes one operation at the end of a segment: a literal run (bytes != nullptr) or a copy from
+// `source`. The segment is unchanged when this fails.
+int WriteOp(RamDifSegment& s, const uint8_t* bytes, uint64_t source, uint32_t n, uint32_t step) {
+  uint8_t header[13];
+  const uint32_t headerSize =
+      bytes ? ksw::RamDifLiteralHeader(n, header) : ksw::RamDifCopyHeader(source, n, header);
+  if (ReserveSegmentBytes(s, headerSize + (bytes ? n : 0), step) != 0) return kRamDifError;
+  std::memcpy(s.bytes + s.used, header, headerSize);
+  s.used += headerSize;
+  if (bytes) {
+    std::memcpy(s.bytes + s.used, bytes, n);
+    s.used += n;
+  }
+  s.covered += n;
+  s.opCount += 1;
+  return 0;
+}
+
+// Writes n bytes of an append into new segments, in the array slots from segmentCount up to `count`.
+// The slots belong to the RamDif only once segmentCount includes them; a failure frees them all.
+int WriteFreshSegments(RamDif* r, uint32_t count, const uint8_t* bytes, uint64_t source, uint64_t n) {
+  for (uint32_t i = r->segmentCount; i < count; ++i) {
+    const uint32_t take = uint32_t(std::min<uint64_t>(n, r->segmentSpan));
+    // Every segment but the last is complete with this one operation and gets no slack.
+    const uint32_t step = i + 1 < count ? 1 : r->growthStep;
+    r->segments[i] = RamDifSegment{};
+    if (WriteOp(r->segments[i], bytes, source, take, step) != 0) {
+      FreeSegments(r->segments, r->segmentCount, i);
+      return kRamDifError;
+    }
+    if (bytes) bytes += take;
+    source += take;
+    n -= take;
+  }
+  return 0;
+}
+
+// Writes the first n bytes of an append (0 when the segment is full already) into the current
+// segment, and completes it when others follow. A failure leaves it describing what it did before.
+int ExtendCurrentSegment(RamDif* r, const uint8_t* bytes, uint64_t source, uint32_t n, bool complete) {
+  RamDifSegment& s = r->segments[r->currentSegment];
+  const uint32_t used = s.used;
+  const uint32_t covered = s.covered;
+  const uint32_t opCount = s.opCount;
+  if (n && WriteOp(s, bytes, source, n, r->growthStep) != 0) return kRamDifError;
+  if (complete && CompleteSegment(s) != 0) {
+    s.used = used;
+    s.covered = covered;
+    s.opCount = opCount;
+    return kRamDifError;
+  }
+  return 0;
+}
+
 // Appends a literal run (bytes != nullptr) or a copy from `source`, split at segment boundaries.
+// All or nothing: what can fail is done first, and the RamDif takes the bytes over at the end.
 int Append(RamDif* r, const uint8_t* bytes, uint64_t source, uint64_t n) {
   if (!r || !r->writable) return kRamDifError;
   if (n == 0) return 0;
   uint64_t end;
   if (!ksw::CheckedAdd(r->total, n, &end)) return kRamDifError;
   if (!bytes && !ksw::CheckedAdd(source, n, &end)) return kRamDifError;
-  while (n > 0) {
-    RamDifSegment* s = &r->segments[r->currentSegment];
-    if (s->covered >= r->segmentSpan) {
-      if (AddSegment(r) != 0) return kRamDifError;
-      s = &r->segments[r->currentSegment];
-    }
-    const uint32_t take = uint32_t(std::min<uint64_t>(n, r->segmentSpan - s->covered));
-    uint8_t header[13];
-    const uint32_t headerSize =
-        bytes ? ksw::RamDifLiteralHeader(take, header) : ksw::RamDifCopyHeader(source, take, header);
-    if (ReserveSegmentBytes(*s, headerSize + (bytes ? take : 0), r->growthStep) != 0) return kRamDifError;
-    std::memcpy(s->bytes + s->used, header, headerSize);
-    s->used += headerSize;
-    if (bytes) {
-      std::memcpy(s->bytes + s->used, bytes, take);
-      s->used += take;
-      bytes += take;
-      r->literalBytes += take;
-    } else {
-      (source == r->total ? r->samePosBytes : r->otherPosBytes) += take;
-      source += take;
-    }
-    s->covered += take;
-    s->opCount += 1;
-    r->total += take;
-    n -= take;
-  }
+  const uint32_t left = r->segmentSpan - r->segments[r->currentSegment].covered;
+  const uint32_t head = uint32_t(std::min<uint64_t>(n, left));
+  const uint64_t rest = n - head;
+  const uint64_t fresh = rest / r->segmentSpan + (rest % r->segmentSpan != 0);
+  uint32_t count;
+  if (!ksw::CheckedCast<uint32_t>(r->segmentCount + fresh, &count)) return kRamDifError;
+  if (ReserveSegments(r, count) != 0) return kRamDifError;
+  if (WriteFreshSegments(r, count, bytes ? bytes + head : nullptr, source + head, rest) != 0)
+    return kRamDifError;
+  if (ExtendCurrentSegment(r, bytes, source, head, fresh != 0) != 0) {
+    FreeSegments(r->segments, r->segmentCount, count);
+    return kRamDifError;
+  }
+  // Nothing fails from here on.
+  if (bytes) {
+    r->literalBytes += n;
+  } else {
+    (source == r->total ? r->samePosBytes : r->otherPosBytes) += n;
+  }
+  r->segmentCount = count;
+  r->currentSegment = count - 1;
+  r->total += n;
   return 0;
 }
 
@@ -342,8 +399,7 @@
 int FinaliseRamDif(RamDif* ramdif) {
   if (!ramdif || !ramdif->writable) return kRamDifError;
   RamDifSegment& last = ramdif->segments[ramdif->currentSegment];
-  if (ramdif->total != 0 && BuildSegmentIndex(last) != 0) return kRamDifError;
-  ShrinkSegment(last);
+  if (CompleteSegment(last) != 0) return kRamDifError;
   ramdif->writable = 0;
   ramdif->cursor = RamDifCursor{};
   return SeekTo(ramdif, 0) < 0 ? kRamDifError : 0;
@@ -373,7 +429,7 @@
     --ramdif->referenceCount;
     return;
   }
-  for (uint32_t i = 0; i < ramdif->segmentCount; ++i) FreeSegment(ramdif->segments[i]);
+  FreeSegments(ramdif->segments, 0, ramdif->segmentCount);
   ZtkFree(ramdif->segments);
   ZtkFree(ramdif);
 }
